When a layer's colour index is 0 (by block) or 256 (by layer), the TABLES section writes that index as group 62, although neither gives the layer a colour of its own. A layer set to a bare true colour gets 256, so a program that reads only the palette index finds no usable colour. An off layer with index 0 is not marked as off.

Please write a real palette index for such layers: a close standard colour when there is a true colour, otherwise the new-layer default of 7. Group 420 and layers with indices 1 to 255 must stay as they are.

The layer branch of `writeTableRecord` takes `layer->color().colorIndex()` as it stands and writes it as group 62, negated when the layer is off. That works for indices 1 to 255. `AcCmColor` has two more values, though: `kByBlock` is 0 and `kByLayer` is 256. Both make sense for an entity that borrows its colour from somewhere else, but a layer is the place such colours are borrowed from, so neither value tells a reader how to draw it.

The value 256 is easy to reach. A default-constructed `AcCmColor` starts at `kByLayer`, and `setRGB` sets the true colour without touching the index. Code that builds a colour from RGB alone and gives it to a layer therefore ends up with index 256 plus a true colour. The exact colour still goes out as group 420, but a program that understands only group 62 has nothing to fall back on.

The value 0 causes a different loss. The off state is carried only by the sign of group 62, and the negative of integer 0 is 0. An off layer with index 0 is written exactly like one that is on, so it probably comes back switched on when the file is read again.

I want the correction at the point of writing, in a helper that turns an `AcCmColor` into a usable layer index. Making `setRGB` choose an index would also affect entities, where 0 and 256 are legitimate, and it would change colours in memory for every user of that class. The helper returns any index from 1 to 255 unchanged, even when a true colour is present. A layer with index 7 and a true colour keeps its 7, because that index may be a deliberate choice and replacing it would lose data.

For the remaining indices, a true colour is matched to the nearest of palette entries 1 to 9 by squared distance over the three channels. I considered only the seven pure colours, but dark greys then match badly: 0x202020 is closer to red than to white. With the two greys, 8 and 9, included, it becomes 8. The full palette would give closer matches, but it needs a large table, and programs differ slightly in how they draw many of its entries. The result is only a fallback beside the exact group 420, so nine colours are enough. Without a true colour there is nothing to match, and 7 is the natural answer because a new layer already starts with it.

Take a layer whose colour is a default `AcCmColor` with `setRGB(0xF01010)`. Today it writes 62 as 256, or -256 when off, and 420 as 15732752. With the helper, the squared distance to red is 225 + 256 + 256 = 737, the smallest of the nine, so 62 becomes 1, or -1 when off, and 420 stays 15732752. Now take an off layer with index 0 and no true colour: today 62 is 0 and the off state is gone, whereas the new value is -7.

One consequence is visible after a save and reload: such a layer should come back with the palette index that was written instead of 0 or 256. The true colour should survive, since group 420 still follows group 62 with the same value. I still have to check that the reader applies 420 without resetting the index. The colour object in memory is not modified by writing. On an exact tie in distance, the strict comparison keeps the lower index, so the output is deterministic.

Tests should pin down the two examples above, on and off, and a dark grey such as 0x202020 giving 8. They should also check that 1, 7 and 255 pass through unchanged, with and without a true colour, because that is what nearly all layers rely on. A reload of the off layer with index 0 should find it still off.

@@ -3,20 +3,57 @@
  * group 70 count, its live records and ENDTAB. After them come the tables the reader kept whole as
  * "TABLE:" preserved sections. The groups match what the reader expects: block records put insert
  * units in 70, an off layer has a negative 62, and a layer without a linetype is written as
- * Continuous.
+ * Continuous. A layer's 62 is always a real palette index: by block and by layer, which give a
+ * layer no colour, are replaced by a standard colour near its true colour, or by 7.
  */
 #include "writercontext.h"
 
 #include "../rx/utf8.h"
 
 #include "../db/blocktable.h"
+#include "../db/cmcolor.h"
 #include "../db/layertable.h"
 #include "../db/textstyletable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace hostdxf::writing {
 namespace {
+
+// The colour of a new layer, for a layer that has neither an index nor a true colour of its own.
+constexpr int kDefaultLayerColor = 7;
+
+// Palette indices 1 to 9 as 0x00RRGGBB: red, yellow, green, cyan, blue, magenta, white and two
+// greys. Without the greys a dark grey would come out as red.
+constexpr std::uint32_t kStandardColors[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
+                                             0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+
+// The squared distance of two 0x00RRGGBB colours over their three channels.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette index of a layer, 1 to 255. By block (0) and by layer (256) give a layer no colour,
+// and 0 has no negative to mark the layer off, so they are replaced: by the standard colour
+// nearest to the true colour, or by the default when there is none.
+int layerColorIndex(const AcCmColor& color) {
+    const int index = color.colorIndex();
+    if (index >= 1 && index <= 255) return index;
+    if (!color.hasTrueColor()) return kDefaultLayerColor;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < std::size(kStandardColors); ++i)
+        if (colorDistance(color.rgb(), kStandardColors[i]) < colorDistance(color.rgb(), kStandardColors[best]))
+            best = i;
+    return static_cast<int>(best) + 1;
+}
 
 void writeTableRecord(WriterContext& ctx, const AcDbSymbolTableRecord& rec, const char* type) {
     TagWriter& out = ctx.out();
@@ -45,7 +82,7 @@
     out.text(2, rec.name());
     out.integer(70, rec.flags());
     if (const auto* layer = AcDbLayerTableRecord::cast(&rec)) {
-        const int c = layer->color().colorIndex();
+        const int c = layerColorIndex(layer->color());
         // An off layer with colour 7 is written as -7, which the reader turns back into colour 7
         // with the layer off.
         out.integer(62, layer->isOff() ? -c : c);
